When the usage cache holds a byte count or inode that is not a valid number, the lookup finds nothing or the listing of old directories reports inode 0, and neither leaves a trace. Log a warning naming the cache, directory and column, so administrators notice a damaged cache. Results stay the same.

`Find` passes the stored text in `bytes_` to `ParseDecimal` and returns whatever comes back, so a row with unreadable text looks exactly like a directory that was never counted. `ListOldUsage` does the same with the inode and replaces a failed parse with 0 through `value_or(0)`. SQLite itself reports no error in either case, because the query succeeds and only the text is wrong. The inode case deserves attention, since `FinishRecount` probably deletes by path and inode, and a key with inode 0 would then not match the damaged row.

Throwing would be the obvious alternative, but one bad row would then stop a whole recount in `ListOldUsage`, and a lookup that hits one would make `FindCachedUsage` skip the cache for up to a minute where today it just finds nothing. I prefer to keep both results and only report the problem. The constructor of `LogException` writes to the mail log even when the exception is never thrown, so constructing one at syslog priority 4, a warning, is enough. Both places need the same check and message, and `Connection` already holds the path of the cache, so the shared parsing belongs there as a member function.

Take a row for `/a` whose bytes are `12x`. Today `Find` returns an empty optional silently. Afterwards it still returns an empty optional, and the log says that the column bytes of `/a` holds no valid number, with the path of the cache in brackets. An old row whose inode is an empty string is still listed with inode 0, but now with a warning about the column inode. A row with bytes `5` gives 5 and logs nothing.

Text that spells a number too large for the type also counts as unreadable, which is why the message says "no valid number" rather than "not decimal". A damaged row is reported each time it is read, so one that stays in the cache is reported again at later reads. A test should pin down the unchanged results for both columns, one warning per damaged row read, and no warning for a good row.

@@ -43,6 +43,7 @@
 constexpr char kSourceFile[] = "platform/linux/maildir/usage_cache";
 constexpr int kNewerLine = 58;
 constexpr int kFailedLine = 73;
+constexpr int kDamagedLine = 91;
 
 // Passed to `SqliteFile` as the busy timeout, so a locked database is waited for this long.
 constexpr int kBusyTimeout = 5;  // seconds
@@ -152,9 +153,26 @@
     // To its end, which lets go of the state of the database that it reads.
     while (find_->fetch()) {
       // `path` is the key, so at most one row matches.
-      found = ParseDecimal<unsigned long long>(bytes_);
+      found = ParseStored<unsigned long long>(key.path, "bytes", bytes_);
     }
     return found;
+  }
+
+  // The number that a column of the directory's row holds as text. One that cannot be read is
+  // logged as a warning and otherwise treated as missing.
+  template <typename Number>
+  std::optional<Number> ParseStored(const std::string& directory, const char* column,
+                                    const std::string& text) const {
+    const std::optional<Number> number = ParseDecimal<Number>(text);
+    if (!number) {
+      // Not thrown: constructing it writes the line to the mail log.
+      const LogException warning(velamailserver::ERR_DB_SELECT,
+                                 fmt::format("usage cache [{}]: the column {} of {} holds no valid "
+                                             "number",
+                                             path_, column, directory),
+                                 4, kSourceFile, kDamagedLine);
+    }
+    return number;
   }
 
  private:
@@ -392,8 +410,8 @@
          soci::use(recount, "recount"), soci::into(path), soci::into(inode), soci::into(uid));
     select.execute();
     while (select.fetch()) {
-      directories.push_back(
-          {path, ParseDecimal<std::uint64_t>(inode).value_or(0), static_cast<std::uint32_t>(uid)});
+      const auto number = connection.ParseStored<std::uint64_t>(path, "inode", inode);
+      directories.push_back({path, number.value_or(0), static_cast<std::uint32_t>(uid)});
     }
   });
   return directories;
